The slice tests leave two options of AreaRenderTextures unchecked. No case sets outputMaskChannel to anything but its default, so a renderer that always read red from a shared output mask would still pass. No case sets opaqueAlpha either, so nothing notices if a translucent slice keeps its own alpha. Please cover the four mask channels, also combined with an input mask, and cover alpha 1 for slices with inputs and for slices with only a fill colour. Slices drawn between beginSlices() and endSlices() should also be checked for settings leaking from one slice to the next.

AreaRenderTextures carries more than the four texture names. It also has the fill colour, the flag opaqueAlpha, which writes alpha 1 for callers that draw without blending, and outputMaskChannel, which says which channel of the output mask belongs to the slice, from 0 for red to 3 for alpha. The present table of mask cases gives only the four textures, so the flag stays false and the channel stays 0.

The gap is easiest to see in the line that works out the expected output factor. It takes 64 / 255.0 whenever an output mask is present and 1 otherwise. That matches quarterMask, whose value is in red alone, but it has no notion of a channel. A renderer that ignored outputMaskChannel and always read red would agree with it in each case that has an output mask.

To tell channels apart I need a texture in which all four hold a different value. I use 230, 64, 128 and 191 for red, green, blue and alpha. These are far enough apart that the tolerance of two levels in expectNear cannot hide a mix-up, and none of them is 0 or 255, so neither a blackened slice nor an unmasked one can pass for a correct result.

One example shows the separation. The input is (200, 100, 50) with alpha 255. With the mask in green the factor is 64 / 255, so the wanted pixel is about (50, 25, 13) with alpha 64. If the shader read red instead, the factor would be 230 / 255 and the pixel about (180, 90, 45) with alpha 230. Each of the four channels misses by far more than two levels.

The expectation line has to change together with the table. If I added a case with the mask in blue and left the line alone, it would still want a factor of 64 / 255 and an alpha of 64, while a correct draw gives 128. So the factor now comes from the colour that filled the mask texture, indexed by the channel of the case. For quarterMask with channel 0 this is 64 / 255 as before, so the existing case with both masks keeps its expected value.

I keep quarterMask and do not replace it with the four-value texture. Its zero green and blue are a check of their own: a wrong channel there blackens the slice. The new texture adds the other direction, where the chosen channel is not red. The table already has a column for smooth masks, so the new cases are split between one tap and four taps at no extra cost.

The case with the mask in alpha also has an input mask. The input mask is still 128 in red, so the combined factor is 128 / 255 times 191 / 255, about 0.376, and the wanted alpha is about 96. A renderer that applied the output channel to the input mask by mistake would read halfMask's alpha, which is 255, and end at alpha 191. A plain output mask case could not show that.

For opaqueAlpha I have to be careful about what I pin down. The declaration promises alpha 1, and it explains that the caller skips blending over opaque black. For the picture to match a blended one, the shader probably multiplies the colour by alpha as well, but the declaration does not state it. I therefore do not compare the colour of a translucent slice in this mode, because an expectation there would rest on a guess.

What I can compare everywhere is alpha. The loop over the slice colour cases already builds one record per case and reads one pixel, so I draw the same record a second time with the flag set and expect exactly 255. The slice opacity case is a useful example: its opacity of 0.5 gives a normal alpha of at most 128, and with the flag the same record has to give 255. The target is cleared to alpha 0 in between, so a second draw that did nothing would fail too.

The fill colour test is where the colour can be compared as well. The fill 0xFF336699 is opaque, so multiplying by alpha changes nothing, and the pixel must match reference() with the flag on just as it does with the flag off. This catches a renderer that spoils the colour when it forces alpha. The second fill, 0x80000000, is black at alpha 128. Black stays black under either treatment, so the whole pixel can be compared with (0, 0, 0, 255).

The last part is a run of slices between beginSlices() and endSlices(). In a run the area program stays bound from one slice to the next, so a uniform that is set only when it differs from the default would carry over. Single draws with one setting per case are less likely to expose that. The order of the slices in the new test is chosen for it: red follows alpha, a slice without the flag follows one with it, and a slice without a mask stands between two masked ones.

For the slice with the flag inside the run I check alpha only, for the same reason as above. Its mask factor is 128 / 255, so without the flag its alpha would be about 128. The next slice reads green without the flag and must end at alpha 64. If the flag leaked, that alpha would be 255, and if the channel leaked, it would be 128, so the two kinds of leak give different numbers in the failure message.

After endSlices() I draw one more slice, with no extra textures at all, and compare it with reference() at factor 1. That shows that leaving the run does not keep the last mask channel or break a single draw. I use EXPECT checks inside the run and not ASSERT, because an early return would skip endSlices() and leave the run open.

I considered a separate test for each channel, but each would repeat the same input texture, record and clear, and the existing table already expresses such cases in one line. I also considered giving reference() a parameter for opaqueAlpha, which would have forced me to choose a colour formula that I cannot confirm. As it stands, reference() keeps its signature and the renderer itself is untouched. The new checks rest on the declared meaning of the two fields, and they still have to be run against a real GL context.

@@ -40,6 +40,10 @@
 double clamp01(double v) { return qBound(0.0, v, 1.0); }
 
 Rgba rgba(const QColor &c) { return {c.redF(), c.greenF(), c.blueF(), c.alphaF()}; }
+
+// An output mask texture that holds a different mask in each channel. The values are far apart, so
+// a slice drawn through the wrong channel misses its colour by more than the tolerance.
+const QColor kPackedMask(230, 64, 128, 191);
 
 // The slice colour formulas on the CPU, from the record's values.
 Rgba reference(const AreaRenderState &r, const QColor inputs[4], quint32 fill, double inMask, double outMask)
@@ -241,6 +245,14 @@
         // The textures are of one colour and the mesh covers the target, so a single pixel stands
         // for the whole picture.
         expectNear(pixel(16, 16), reference(r, colours, 0, 1, 1));
+
+        // The same record for a caller that draws without blending: whatever alpha the formulas
+        // give, the target gets 1. The colour of a translucent slice is not compared here.
+        AreaRenderTextures unblended;
+        unblended.opaqueAlpha = true;
+        f.glClear(GL_COLOR_BUFFER_BIT);
+        render.renderArea(r, unblended);
+        EXPECT_EQ(pixel(16, 16).alpha(), 255);
     }
 }
 
@@ -253,6 +265,18 @@
     render.renderArea(r, extra);
     // Passing null for the inputs is fine only because the record has an input count of 0.
     expectNear(pixel(5, 20), reference(r, nullptr, extra.fillColor, 1, 1));
+
+    // An opaque fill keeps its colour when alpha 1 is asked for.
+    extra.opaqueAlpha = true;
+    f.glClear(GL_COLOR_BUFFER_BIT);
+    render.renderArea(r, extra);
+    expectNear(pixel(5, 20), reference(r, nullptr, extra.fillColor, 1, 1));
+
+    // Black at alpha 128 stays black, and only its alpha is raised.
+    extra.fillColor = 0x80000000;
+    f.glClear(GL_COLOR_BUFFER_BIT);
+    render.renderArea(r, extra);
+    EXPECT_EQ(pixel(5, 20), QColor(0, 0, 0, 255));
 }
 
 TEST_F(BaseRenderTest, FlipFlagTurnsTheInputUpsideDown)
@@ -283,7 +307,9 @@
     // The mask value is in the red channel alone: 128 / 255 is about 0.5. Green and blue stay at
     // 0, so reading the wrong channel would blacken the slice.
     const GLuint halfMask = solidTexture(QColor(128, 0, 0));
-    const GLuint quarterMask = solidTexture(QColor(64, 0, 0));
+    const QColor quarter(64, 0, 0);
+    const GLuint quarterMask = solidTexture(quarter);
+    const GLuint packed = solidTexture(kPackedMask);
     const GLuint overlay = solidTexture(QColor(0, 0, 255, 255));
     // The four textures in a case are output mask, input mask, output overlay and input overlay,
     // in that order. An opaque output overlay replaces the slice, while an opaque input overlay
@@ -298,6 +324,13 @@
         {"input mask, one tap", false, {0, halfMask, 0, 0}, {}},
         {"input mask, four taps", true, {0, halfMask, 0, 0}, {}},
         {"both masks", true, {quarterMask, halfMask, 0, 0}, {}},
+        // Here the textures are followed by the fill colour, which plays no part with an input, the
+        // alpha flag and the channel of the output mask.
+        {"output mask in red", false, {packed, 0, 0, 0, 0xFF000000, false, 0}, {}},
+        {"output mask in green", false, {packed, 0, 0, 0, 0xFF000000, false, 1}, {}},
+        {"output mask in blue", true, {packed, 0, 0, 0, 0xFF000000, false, 2}, {}},
+        // The input mask is still read from red, whatever the channel of the output mask.
+        {"output mask in alpha, input mask", true, {packed, halfMask, 0, 0, 0xFF000000, false, 3}, {}},
         {"output overlay covers", false, {0, 0, overlay, 0}, {0, 0, 1, 1}},
         {"input overlay under the mask", false, {0, halfMask, 0, overlay}, {0, 0, 128 / 255.0, 128 / 255.0}},
     };
@@ -312,12 +345,59 @@
         // An all-zero expectation means that it is still to be computed from reference(). A case
         // that really expects transparent black could not be written in this table.
         if (c.expected == Rgba {}) {
-            const double in = c.extra.inputMask ? 128 / 255.0 : 1, out = c.extra.outputMask ? 64 / 255.0 : 1;
+            const Rgba outputMask = rgba(c.extra.outputMask == packed ? kPackedMask : quarter);
+            const double in = c.extra.inputMask ? 128 / 255.0 : 1;
+            const double out = c.extra.outputMask ? outputMask[c.extra.outputMaskChannel] : 1;
             c.expected = reference(r, colours, 0, in, out);
         }
         expectNear(pixel(16, 16), c.expected);
     }
     render.setSmoothMasks(true);
+}
+
+TEST_F(BaseRenderTest, SlicesOfOneRunKeepTheirOwnSettings)
+{
+    const QColor input(200, 100, 50);
+    const QColor colours[4] = {input, input, input, input};
+    const GLuint tex = solidTexture(input);
+    const GLuint packed = solidTexture(kPackedMask);
+    // The program stays bound during a run, so each slice here differs from the one before it in
+    // a setting that could be carried over. Channel -1 stands for a slice without a mask.
+    struct Case
+    {
+        const char *name;
+        int channel;
+        bool opaqueAlpha;
+    } cases[] = {
+        {"alpha channel", 3, false},      {"red after alpha", 0, false}, {"blue with alpha 1", 2, true},
+        {"green without the flag", 1, false}, {"no mask", -1, false},    {"green again", 1, false},
+    };
+    AreaRenderState r = slice(1);
+    r.inputs[0].texture = tex;
+    render.beginSlices();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaRenderTextures extra;
+        double out = 1;
+        if (c.channel >= 0) {
+            extra.outputMask = packed;
+            extra.outputMaskChannel = c.channel;
+            out = rgba(kPackedMask)[c.channel];
+        }
+        extra.opaqueAlpha = c.opaqueAlpha;
+        f.glClear(GL_COLOR_BUFFER_BIT);
+        render.renderArea(r, extra);
+        if (!c.opaqueAlpha)
+            expectNear(pixel(16, 16), reference(r, colours, 0, 1, out));
+        else
+            EXPECT_EQ(pixel(16, 16).alpha(), 255);
+    }
+    render.endSlices();
+
+    // A single draw after the run starts from the defaults again.
+    f.glClear(GL_COLOR_BUFFER_BIT);
+    render.renderArea(r);
+    expectNear(pixel(16, 16), reference(r, colours, 0, 1, 1.0));
 }
 
 TEST_F(BaseRenderTest, BlendRampMultipliesTheTarget)
